The regex fuzz target only ever builds an automaton for one regex per input, so the code that combines two automata into one gets no fuzzing here. That code decides which regex gets reported when several could match, and a mistake there would name the wrong regex. Make the target also check combined automata against the two they come from: the match that ends first wins, and the lower tag wins at the same byte, whichever automaton is passed first. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target takes "<regex>\n<payload>", parses the regex, builds its NFA, determinizes it with tag 1 and minimizes the result. It then compares the minimal automaton with the raw one and with PCRE2. Everything in that chain concerns a single regex. regex_dfa.h also declares side_by_side and unite, which merge two automata, and the target calls neither of them.

That gap matters because tags only mean something once there are two of them. With one regex, every accepting state carries tag 1, so dfa_end can reduce a Walk to its end position and lose nothing. The header promises more for a pair: the combined automaton reports the first regex either one reports, and the lower tag when both report at the same byte. A mistake in that rule would leave the end position right and the tag wrong, so the new comparison has to look at both fields of Walk.

The first question is where the second regex comes from. A new separator or a third section in the input would change what saved corpus files mean, and I want those to stay useful. Instead I take the payload's first line as the second regex and still search the whole payload as before. If the parser refuses that line, or its automaton grows past kMaxStates, the input simply ends after the checks it already gets today.

Reading the payload twice has a useful side effect. A line of ordinary letters is a regex that matches its own text, and that text sits at the front of the payload. The second regex therefore often does match, and ties with the first regex are easy for the fuzzer to reach. An independently chosen second regex would mostly match nothing, and the tie rule would rarely be exercised.

Take the input "b+c\nabbc". Today the target finds that b+c ends at byte 4, agrees with PCRE2 and returns. With the new check, abbc is also built, with tag 2, and it ends at byte 4 as well. The combined automaton must then report tag 1 at 4. Now take "c\nab\nabc", where the payload is "ab\nabc" and the second regex is ab. The regex c first ends at byte 6, while ab ends at byte 2, so the combined automaton must report tag 2 at 2, although tag 1 is the lower tag.

The expected answer comes from walking the two separate automata and choosing between their results with a small function. If one of them reports nothing, the other's result stands; otherwise the smaller end wins, and the tag decides only when the ends are equal. I prefer this to asking PCRE2 for the pair. An alternation in PCRE2 would confirm the end position but would not say which tag should be reported. The first automaton has already been held against PCRE2 by then, except where want is -2. The second has not been, but the pair check only needs the combination to agree with its two inputs.

I run the pair in both argument orders. The rule speaks of the lower tag, not of the first argument, so an implementation that preferred its left operand on a tie would pass with the tag 1 automaton first and fail with the order swapped. On "b+c\nabbc" the swapped call must still give tag 1. Both side_by_side and unite are walked, because unite is the minimised form of the same product and a fault in either step should be caught.

There is one structural property to pin as well. The header says that minimize numbers the accepting states last and by tag, and the present loop over min checks only that accepting states come last, which is all that a single tag allows. For the united automaton I require that tags never decrease from one state to the next. Non-accepting states carry -1, so that one comparison covers both halves of the promise. It cannot be applied to the side_by_side result, whose accepting states are documented as not being last.

Some care is needed with results that are not failures. When no state accepts, Walk has tag -1 and its end carries no promise, so ends are compared only if a report is expected. A kTooManyStates result from either combining call skips the pair, just as determinize passing the limit already ends the input. The pair check goes after the PCRE2 comparison, so giving up on the second regex cannot skip an existing check.

The parse, NFA and determinize sequence is now needed twice with different tags, so it moves into a helper that takes the tag, and the first regex uses it with tag 1 as before. The opening comment describes the input format and the checks, so it has to mention the payload's second role. The cost is extra work on inputs whose first payload line parses, up to four product constructions, each bounded by kMaxStates. That probably lowers throughput somewhat, which I accept for covering the code that chooses between regexes.

@@ -2,7 +2,10 @@
 // is "<regex>\n<payload>".  A regex the parser takes must compile under
 // PCRE2 with the oracle's flags and match the payload exactly where PCRE2
 // does (the byte at which the first match ends); the minimal automaton
-// must report the same as the one it came from.
+// must report the same as the one it came from.  The payload's first line,
+// when the parser takes it, serves as a second regex too: the automata of
+// the two combined must report what they report apart, the match that ends
+// first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,18 @@
 using namespace vr::regexc;
 
 constexpr size_t kMaxStates = 3000;
+
+// False when the regex is refused or its automaton grows too large.
+bool to_dfa(std::string_view text, int32_t tag, Dfa &out)
+{
+	ParsedRegex parsed;
+	if (parse_regex(text, parsed))
+		return false;
+	Nfa nfa;
+	if (build_nfa(parsed, nfa, kMaxStates))
+		return false;
+	return determinize(nfa, tag, kMaxStates, out) == Build::kOk;
+}
 
 struct Pcre {
 	explicit Pcre(std::string_view text)
@@ -64,9 +79,40 @@
 	return -1;
 }
 
+Walk run(const Dfa &d, std::string_view payload)
+{
+	return walk(d, reinterpret_cast<const unsigned char *>(payload.data()), payload.size());
+}
+
+// The report that ends first; the lower tag when both end at the same byte.
+Walk first_of(const Walk &a, const Walk &b)
+{
+	if (a.tag < 0 || b.tag < 0)
+		return a.tag < 0 ? b : a;
+	if (a.end != b.end)
+		return a.end < b.end ? a : b;
+	return a.tag < b.tag ? a : b;
+}
+
+void check_pair(const Dfa &a, const Dfa &b, std::string_view payload)
+{
+	Dfa both, united;
+	if (side_by_side(a, b, kMaxStates, both) != Build::kOk || unite(a, b, kMaxStates, united) != Build::kOk)
+		return;
+	const Walk want = first_of(run(a, payload), run(b, payload));
+	for (const Dfa *d : {&both, &united}) {
+		const Walk got = run(*d, payload);
+		if (got.tag != want.tag || (want.tag >= 0 && got.end != want.end))
+			__builtin_trap();
+	}
+	for (size_t s = 1; s < united.size(); s++)
+		if (united.tag[s] < united.tag[s - 1])
+			__builtin_trap();  // accepting states come last, by tag
+}
+
 long dfa_end(const Dfa &d, std::string_view payload)
 {
-	const Walk w = walk(d, reinterpret_cast<const unsigned char *>(payload.data()), payload.size());
+	const Walk w = run(d, payload);
 	return w.tag < 0 ? -1 : static_cast<long>(w.end);
 }
 
@@ -81,14 +127,8 @@
 	if (text.size() > 256)
 		return 0;
 
-	ParsedRegex parsed;
-	if (parse_regex(text, parsed))
-		return 0;
-	Nfa nfa;
-	if (build_nfa(parsed, nfa, kMaxStates))
-		return 0;
 	Dfa raw;
-	if (determinize(nfa, 1, kMaxStates, raw) != Build::kOk)
+	if (!to_dfa(text, 1, raw))
 		return 0;
 	const Dfa min = minimize(raw);
 	if (min.size() > raw.size())
@@ -105,5 +145,13 @@
 	const long want = earliest_end(re, payload);
 	if (want != -2 && want != dfa_end(min, payload))
 		__builtin_trap();
+
+	// Plain text matches itself, so the second regex often reports too.
+	Dfa second;
+	if (!to_dfa(payload.substr(0, payload.find('\n')), 2, second))
+		return 0;
+	second = minimize(second);
+	check_pair(min, second, payload);
+	check_pair(second, min, payload);  // the tag decides, not the order
 	return 0;
 }
